The municipality lookup bench times codes that have an answer and codes that have none in the same run. For SIAFI -> IBGE the median is therefore an average of two different cases, and for the two lookups by IBGE code only two inputs are added as unknown, too few to influence the figure. Report the two cases separately for each of the three lookups, with the timing, the plain-index comparison, the number of inputs and the allocations per query for each case. The unknown IBGE codes should be numerous and spread among the real ones, so that a slow miss shows up.

The bench builds two input lists, `ibge` and `siafi`, and hands each one whole to `mede`. The `siafi` list holds the text of every number from 0 to 9999, whether or not a municipality has that code. The `ibge` list holds the codes that came back from those texts, plus 1504752 and 2000000, which are there to stand for codes without an answer. `linha` then prints one median per lookup, and a final line prints one allocation average per lookup.

That makes the SIAFI -> IBGE figure hard to read. The conversion header says the current generation has 5,571 published pairs and that the older list is nearly the same, so probably a little over half of the 10,000 texts have an answer and the rest give "-1". The median therefore describes neither a hit nor a miss. If misses became slower and hits faster, the printed number could stay where it is.

The two lookups by IBGE code have the opposite problem. With two unknown codes among probably more than five thousand real ones, a run of `kVoltas` calls reaches the unknown ones only a few hundred times out of 1,000,000. Their cost disappears in the median. The same holds for the allocation average: an extra allocation made only on a miss would probably still print as 0.000 or 0.001.

The direct remedy is to separate the inputs by what the lookup itself answers. The header defines the two forms of no answer: the empty text for `CodIBGEToCodSIAFI` and `CodIBGEToCidade`, and "-1" for `CodSIAFIToCodIBGE`. Neither is a real answer of any of the three, so one small predicate, `semResposta`, serves them all. `compara` applies it to each input's result and fills one list of inputs with an answer and one of inputs without.

I considered keeping two hand-written lists per lookup in `main`, but the right group depends on the lookup and not only on the code. The header mentions codes such as 4314548 that have a name and no SIAFI code, so a single list of unknown codes would be wrong for one of the two lookups if such a code were ever added. Classifying by the result avoids that, and it keeps `main` down to one call per lookup.

Separation alone would leave the IBGE misses as a group of two codes, which is a poor measurement because the same two paths repeat endlessly. So for each real code I also take the number right after it, and keep it when `CodIBGEToCidade` gives the empty text. These neighbours are spread over the same range as the real codes, so a search probably has to go as far for them as for a real one. The check matters because the next number could itself belong to the list. 1504752 and 2000000 stay in the input.

Two examples show the difference. The text "9999" is above 9997, so `CodSIAFIToCodIBGE` gives "-1" for it; today its time goes into the single SIAFI -> IBGE median, and with the new code it counts only in the line "SIAFI -> IBGE sem resposta". The code 2000000, which the bench adds as one without a municipality, gives an empty name; today it is one of two such inputs in the IBGE -> nome line, while the new code places it in "IBGE -> nome sem resposta" together with the neighbours of the real codes.

The plain-index comparison has to follow the same separation, otherwise a miss would be compared with the cost of copying real names. `medeGrupo` therefore builds the results and the positions from its own group, and the vectors `siafiDe`, `ibgeDe`, `nomeDe`, `posIBGE` and `posSIAFI` are no longer needed in `main`. It also measures the lookup first and the index second, in separate statements. Today both `mede` calls are arguments of `linha`, and C++ leaves the order of their evaluation open.

The ratio needs some care when read. In the group without an answer the index only copies empty or two-character texts, which is cheap, so the ratio may be higher there even if the lookup itself is faster. That is why the line still prints both medians in milliseconds, and why I add the number of inputs: a figure taken over a handful of codes should be recognisable as such.

An empty group is the edge case to cover. `mede` chooses each input modulo the number of inputs, so an empty list would mean a division by zero. With the present data neither group should be empty, but a wrong table could make one so, and the bench should then say it rather than crash. `medeGrupo` prints "nenhuma entrada" for that group and returns, and the comment above `mede` states the requirement.

The bench asserts nothing, and I keep it that way, so there is no check to add. What deserves a look after a run is that six lines appear, that the two input counts for SIAFI -> IBGE add up to 10,000, and that the IBGE groups without an answer hold thousands of codes rather than two. The cost is a longer run, because six groups are timed against the index instead of three lists. The allocation figures move from their own final line into each group's line, and the control sum still closes the output.

@@ -1,6 +1,7 @@
-// The older service-invoice generation's municipality lookups, 1,000,000 each way, against
-// reading the same results from a plain array by index in the same run; and the heap
-// allocations a lookup makes besides its result text. Prints; asserts nothing.
+// The older service-invoice generation's municipality lookups, 1,000,000 each way over the
+// inputs that have an answer and as many over those that have none, against reading the same
+// results from a plain array by index in the same run; and, for each of the two groups, the
+// heap allocations a lookup makes besides its result text. Prints; asserts nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,7 +31,8 @@
 constexpr int kRepeticoes = 7;
 
 // A run of `kVoltas` calls of `f` over the inputs in turn; the result lengths are summed so
-// that no call is left out.
+// that no call is left out. `entradas` holds at least one input: each call takes its own
+// modulo their number.
 template <class Entrada, class F>
 Medida mede(const std::vector<Entrada>& entradas, F f, std::size_t& soma) {
   std::vector<double> tempos;
@@ -58,15 +60,46 @@
   return static_cast<double>(proprias) / static_cast<double>(entradas.size());
 }
 
-void linha(const char* nome, const Medida& m, const Medida& base) {
-  std::printf("%-28s mediana %8.2f ms (mín %.2f, máx %.2f); índice simples %7.2f ms; razão %.2f\n", nome, m.mediana,
-              m.minimo, m.maximo, base.mediana, m.mediana / base.mediana);
+void linha(const std::string& nome, std::size_t entradas, const Medida& m, const Medida& base, double alocacoes) {
+  std::printf("%-28s mediana %8.2f ms (mín %.2f, máx %.2f); índice simples %7.2f ms; razão %.2f; "
+              "%zu entradas; alocações por consulta além do resultado %.3f\n",
+              nome.c_str(), m.mediana, m.minimo, m.maximo, base.mediana, m.mediana / base.mediana, entradas,
+              alocacoes);
+}
+
+// The lookups by IBGE code answer an unknown code with the empty text, the one by SIAFI
+// text with "-1"; neither is a real answer of any of the three.
+bool semResposta(const std::string& resultado) { return resultado.empty() || resultado == "-1"; }
+
+// One group of inputs: the lookup, then the same results read by index, and its allocations.
+template <class Entrada, class F>
+void medeGrupo(const std::string& nome, const std::vector<Entrada>& entradas, F f, std::size_t& soma) {
+  if (entradas.empty()) {
+    std::printf("%-28s nenhuma entrada\n", nome.c_str());
+    return;
+  }
+  std::vector<std::string> resultados;
+  std::vector<std::size_t> posicoes;
+  for (const auto& e : entradas) posicoes.push_back(resultados.size()), resultados.push_back(f(e));
+  const Medida consulta = mede(entradas, f, soma);
+  const Medida indice = mede(posicoes, [&](std::size_t i) { return std::string(resultados[i]); }, soma);
+  linha(nome, entradas.size(), consulta, indice, alocacoesAlemDoResultado(entradas, f));
+}
+
+// A lookup over the inputs it has an answer for and, apart, over those it has none for.
+template <class Entrada, class F>
+void compara(const std::string& nome, const std::vector<Entrada>& entradas, F f, std::size_t& soma) {
+  std::vector<Entrada> com, sem;
+  for (const auto& e : entradas) (semResposta(f(e)) ? sem : com).push_back(e);
+  medeGrupo(nome + " com resposta", com, f, soma);
+  medeGrupo(nome + " sem resposta", sem, f, soma);
 }
 
 }  // namespace
 
 int main() {
-  // Every municipality's code and SIAFI text, with some codes and texts that have none.
+  // The SIAFI texts from 0 to 9999, with a municipality or without, and the IBGE codes they
+  // give; then IBGE codes without a municipality, most of them right after a real one.
   std::vector<std::int32_t> ibge;
   std::vector<std::string> siafi;
   for (int s = 0; s <= 9999; ++s) {
@@ -75,29 +108,21 @@
     siafi.push_back(t);
     if (i != "-1") ibge.push_back(std::stoi(i));
   }
+  const std::size_t reais = ibge.size();
+  for (std::size_t i = 0; i < reais; ++i) {
+    const std::int32_t vizinho = ibge[i] + 1;
+    if (CodIBGEToCidade(vizinho).empty()) ibge.push_back(vizinho);
+  }
   ibge.push_back(1504752);
   ibge.push_back(2000000);
-  std::vector<std::string> siafiDe, ibgeDe, nomeDe;
-  for (auto c : ibge) siafiDe.push_back(CodIBGEToCodSIAFI(c)), nomeDe.push_back(CodIBGEToCidade(c));
-  for (const auto& s : siafi) ibgeDe.push_back(CodSIAFIToCodIBGE(s));
-  std::vector<std::size_t> posIBGE(ibge.size()), posSIAFI(siafi.size());
-  for (std::size_t i = 0; i < posIBGE.size(); ++i) posIBGE[i] = i;
-  for (std::size_t i = 0; i < posSIAFI.size(); ++i) posSIAFI[i] = i;
 
   std::size_t soma = 0;
   const Carga carga = CargaDaMaquina();
   std::printf("%d consultas por medida, %d medidas; carga da máquina %.2f %.2f %.2f\n", kVoltas, kRepeticoes,
               carga.um, carga.cinco, carga.quinze);
-  linha("IBGE -> SIAFI", mede(ibge, [](std::int32_t c) { return CodIBGEToCodSIAFI(c); }, soma),
-        mede(posIBGE, [&](std::size_t i) { return std::string(siafiDe[i]); }, soma));
-  linha("SIAFI -> IBGE", mede(siafi, [](const std::string& s) { return CodSIAFIToCodIBGE(s); }, soma),
-        mede(posSIAFI, [&](std::size_t i) { return std::string(ibgeDe[i]); }, soma));
-  linha("IBGE -> nome", mede(ibge, [](std::int32_t c) { return CodIBGEToCidade(c); }, soma),
-        mede(posIBGE, [&](std::size_t i) { return std::string(nomeDe[i]); }, soma));
-  std::printf("alocações por consulta além do resultado: IBGE->SIAFI %.3f, SIAFI->IBGE %.3f, IBGE->nome %.3f\n",
-              alocacoesAlemDoResultado(ibge, [](std::int32_t c) { return CodIBGEToCodSIAFI(c); }),
-              alocacoesAlemDoResultado(siafi, [](const std::string& s) { return CodSIAFIToCodIBGE(s); }),
-              alocacoesAlemDoResultado(ibge, [](std::int32_t c) { return CodIBGEToCidade(c); }));
+  compara("IBGE -> SIAFI", ibge, [](std::int32_t c) { return CodIBGEToCodSIAFI(c); }, soma);
+  compara("SIAFI -> IBGE", siafi, [](const std::string& s) { return CodSIAFIToCodIBGE(s); }, soma);
+  compara("IBGE -> nome", ibge, [](std::int32_t c) { return CodIBGEToCidade(c); }, soma);
   std::printf("(soma de controle %zu)\n", soma);
   return 0;
 }
